Some failures in the GL renderer tests are hidden or misreported. If the context cannot be made current, the teardown still makes GL calls, so a crash can bury the real failure. If a test cannot get its larger drawing target, it carries on regardless. The comparison of buffered and immediate drawing also reports zero differences for an empty picture, and applies its loose tolerance however much of the picture counts as transparent. Such setup failures should stop the test cleanly, and that comparison should only succeed on real pictures with a plausible area of transparent faces.

The fixture and the picture comparison share one weakness: when something goes wrong before or during drawing, the tests either carry on or find nothing to complain about. A renderer test is only worth having if a green result means that two real pictures were compared, and if a red one names the first thing that broke. I want to fix that without touching what a healthy run draws or compares.

The first case is the context. `SetUp` asserts that `TGLTestContext::MakeCurrent()` succeeds, and a fatal failure there leaves `SetUp` and skips the test body. GoogleTest still calls `TearDown` afterwards, though. The present `TearDown` has no condition, so it calls `R.RCDeleting()` to free buffers with no current context and then dereferences `TGLTestContext::Context`. Depending on how the context failed, that pointer is probably null, and the process can die before the useful message is seen.

The fixture therefore has to remember whether it got as far as a current context. I use a `ContextCurrent` member that becomes true directly after the assertion, and `TearDown` returns early while it is false. Testing the `Context` pointer in `TearDown` instead would be shorter, but a context may well exist and still refuse to become current, and then the GL calls would be just as wrong. GoogleTest builds a new fixture object for each test, so the flag starts at false every time and needs no reset.

The second case is `Resize`. It contains `ASSERT_TRUE(Fbo->bind())`, but a fatal assertion in a helper function only returns from that helper. In the two vertex buffer tests the call is a plain `Resize(128, 96)`, so after a failure the body goes on to build the scene and draw frames into a target that is not there. The failure is recorded, but a trail of secondary failures follows it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own way to pass a helper's fatal failure on to the caller. I do the same in `SetUp`, so that `R.SetDefaultOptions()` does not run without a target.

While I am in `Resize`, I also want it to check what it claims. Its comment says that the outlines need a stencil buffer, yet it only requests `CombinedDepthStencil` and never looks at what it received. `QOpenGLFramebufferObject` may fall back to a lesser attachment, and `attachment()` reports the one it settled on. An explicit assertion turns a puzzling difference in an outline picture into a direct statement that the stencil buffer is missing. The outline tests already depend on that buffer, so a platform on which they pass should satisfy the check.

I also build the new target in a local variable and move it into `Fbo` only once it is valid and has its stencil buffer. `Width` and `Height` change at the same moment, so those three members keep describing the same target if creation fails. On success the sequence of GL work stays as it is: the new object is created, the old one is destroyed by the assignment, and then the new one is bound.

The third case is the comparison. `DifferentOutsideGlass` loops over the width and height of `Buffers` and nothing else. If `Buffers` is a null image, both are 0, the loops never run, the function returns 0, and the test's `EXPECT_EQ(..., 0)` accepts it. The golden comparison just before it probably objects in that situation, but this check should not depend on a neighbour to be meaningful. If `Immediate` were smaller than `Buffers`, the function would call `pixel` outside that image, which has no sensible answer either.

With the new guard, the same null image gives -1, because the pictures must be non-empty and of equal size before any pixel is read. I chose -1 rather than a count of all pixels because an empty picture has no pixels to count, and because a negative number in the failure output cannot be mistaken for a real number of differences. For three 128 by 96 pictures the guard is passed and the result is the same count as today.

I also check the size at the source. `Frame` returns whatever `toImage()` yields, and for a broken target that can be an empty image. Comparing the picture's width and height with `Width` and `Height` there covers every test that draws through `Frame`, including those whose comparisons use `DifferentPixels`. How that helper treats images of different sizes would still have to be checked, but with the check in `Frame` the answer matters less. The expectation is non-fatal because `Frame` returns a value, and GoogleTest's fatal assertions need a void function.

The last weakness is the tolerance. A pixel counts as transparent whenever the opaque and the immediate picture differ there at all, and it is then allowed 40 levels per channel instead of 3. Suppose the red channel is 200 in `Immediate` and 230 in `Buffers`. With an identical opaque pixel, that difference of 30 is counted. If the opaque pixel differs by even one level, it is ignored. That is intended on the transparent faces, but nothing limits how far the region extends. A fault that altered the opaque picture everywhere would loosen the comparison everywhere.

I considered projecting the corners of the transparent box to the screen and restricting the region to that rectangle. It would be tighter, but it would make a renderer test depend on the camera's conversions and on rounding at the box's border. Lowering the tolerance of 40 is not justified either, since the existing comment explains that Mesa blends those faces a shade apart. Counting the region and bounding it is enough to notice that it has escaped.

The upper bound is a quarter of the picture, which is 3072 of the 12288 pixels in a 128 by 96 frame. The transparent box is one of several in a wide row, so by a rough estimate it covers well under a tenth of the frame, which leaves generous room. The lower bound is that at least one transparent pixel shows, which makes sure that the opaque and transparent frames really exercise different drawing. That only holds where faces are painted, so I record in the `Modes` table whether a mode fills faces. This is true for `dmShade` and `dmShadeAndLines` and false for the three line modes, where I make no claim about a minimum.

The counting and the tolerance must agree on what a transparent pixel is, so both use one small predicate, `OnGlass`. `DifferentOutsideGlass` keeps its name, parameters and thresholds, and the golden pictures are compared exactly as before. The table now has three fields per mode, so a named struct reads better than a pair, and the loop over it binds the extra field.

The tests themselves pin down the new behaviour on a healthy platform: every frame has the requested size, the target has its stencil buffer, the filled modes show transparent faces, and the tolerant region stays under a quarter in all five modes. The failure paths, a missing context or a refused target, cannot be provoked from here without a way to make the test context fail. They have to be judged by reading, which is a good reason to keep them down to an early return and GoogleTest's standard macro.

@@ -48,25 +48,37 @@
     static void SetUpTestSuite() { TGLTestContext::Create(); }
     static void TearDownTestSuite() { TGLTestContext::Release(); }
     int Width = W, Height = H;
+    // Set once SetUp has made the context current; no GL call may come before.
+    bool ContextCurrent = false;
 
     void SetUp() override
     {
         ASSERT_TRUE(TGLTestContext::MakeCurrent());
-        Resize(W, H);
+        ContextCurrent = true;
+        ASSERT_NO_FATAL_FAILURE(Resize(W, H));
         R.SetDefaultOptions();
     }
+    // Fails fatally without a usable target: call it in ASSERT_NO_FATAL_FAILURE,
+    // or the caller goes on without one.
     void Resize(int AWidth, int AHeight)
     {
+        auto target = std::make_unique<QOpenGLFramebufferObject>(AWidth, AHeight,
+                                                                 QOpenGLFramebufferObject::CombinedDepthStencil);
+        ASSERT_TRUE(target->isValid()) << AWidth << " x " << AHeight;
+        // The outlines need a stencil buffer; Qt may settle for less than asked.
+        ASSERT_EQ(target->attachment(), QOpenGLFramebufferObject::CombinedDepthStencil);
+        Fbo = std::move(target);
         Width = AWidth;
         Height = AHeight;
-        // The outlines need a stencil buffer.
-        Fbo = std::make_unique<QOpenGLFramebufferObject>(Width, Height,
-                                                         QOpenGLFramebufferObject::CombinedDepthStencil);
         ASSERT_TRUE(Fbo->bind());
         DS.SetWindowSize(Width, Height);
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp too: without the context there is nothing
+        // to free, and no GL call may be made.
+        if (!ContextCurrent)
+            return;
         // The buffers go while the context is current.
         R.RCDeleting();
         Fbo.reset();
@@ -109,7 +121,11 @@
         R.ResetModelChanged();
         EXPECT_EQ(GL.GetError(), GLenum(GL_NO_ERROR));
         GL.Finish();
-        return Fbo->toImage().convertToFormat(QImage::Format_RGB32);
+        QImage picture = Fbo->toImage().convertToFormat(QImage::Format_RGB32);
+        // An empty picture would compare equal to another empty one.
+        EXPECT_EQ(picture.width(), Width) << "draw mode " << int(Mode);
+        EXPECT_EQ(picture.height(), Height) << "draw mode " << int(Mode);
+        return picture;
     }
 };
 
@@ -216,27 +232,63 @@
     return s;
 }
 
-const std::pair<TModelDrawMode, const char *> Modes[] = {
-    {dmShade, "vbo_shade.png"},
-    {dmLines, "vbo_lines.png"},
-    {dmVisibleLine, "vbo_visible_lines.png"},
-    {dmVisibleAndHideLine, "vbo_visible_and_hidden.png"},
-    {dmShadeAndLines, "vbo_shade_and_lines.png"},
-};
+// A draw mode with its golden picture. Filled: the mode paints the faces, so
+// that transparent material shows.
+struct TModePicture
+{
+    TModelDrawMode Mode;
+    const char *Name;
+    bool Filled;
+};
+
+const TModePicture Modes[] = {
+    {dmShade, "vbo_shade.png", true},
+    {dmLines, "vbo_lines.png", false},
+    {dmVisibleLine, "vbo_visible_lines.png", false},
+    {dmVisibleAndHideLine, "vbo_visible_and_hidden.png", false},
+    {dmShadeAndLines, "vbo_shade_and_lines.png", true},
+};
+
+// Whether two pictures hold something and can be compared pixel by pixel.
+bool ComparablePictures(const QImage &A, const QImage &B)
+{
+    return !A.isNull() && A.size() == B.size();
+}
+
+// Whether a pixel lies on transparent material (Glass): there the pictures
+// with and without transparency differ.
+bool OnGlass(const QImage &Immediate, const QImage &Opaque, int x, int y)
+{
+    return Opaque.pixel(x, y) != Immediate.pixel(x, y);
+}
+
+// The number of pixels on Glass; -1 when the pictures cannot be compared.
+int GlassPixels(const QImage &Immediate, const QImage &Opaque)
+{
+    if (!ComparablePictures(Immediate, Opaque))
+        return -1;
+    int n = 0;
+    for (int y = 0; y < Immediate.height(); ++y)
+        for (int x = 0; x < Immediate.width(); ++x)
+            n += OnGlass(Immediate, Opaque, x, y);
+    return n;
+}
 
 } // namespace
 
 // Pixels of Buffers that differ from Immediate: by more than 3 levels in a
-// channel, or, on the faces of transparent material (Glass, where the
-// pictures with and without transparency differ), by more than 40 levels.
-// Mesa blends those faces a shade apart in the shaded mode with lines.
+// channel, or, on the faces of transparent material (OnGlass), by more than
+// 40 levels. Mesa blends those faces a shade apart in the shaded mode with
+// lines. -1 when the pictures are empty or of different sizes.
 int DifferentOutsideGlass(const QImage &Buffers, const QImage &Immediate, const QImage &Opaque)
 {
+    if (!ComparablePictures(Buffers, Immediate) || !ComparablePictures(Immediate, Opaque))
+        return -1;
     int bad = 0;
     for (int y = 0; y < Buffers.height(); ++y)
         for (int x = 0; x < Buffers.width(); ++x) {
             const QRgb p = Buffers.pixel(x, y), q = Immediate.pixel(x, y);
-            const int tolerance = Opaque.pixel(x, y) != q ? 40 : 3;
+            const int tolerance = OnGlass(Immediate, Opaque, x, y) ? 40 : 3;
             bad += std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
                    std::abs(qBlue(p) - qBlue(q)) > tolerance;
         }
@@ -245,15 +297,23 @@
 
 TEST_F(GLScene, EveryDrawModeDrawsTheSameFromVertexBuffers)
 {
-    Resize(128, 96);
+    ASSERT_NO_FATAL_FAILURE(Resize(128, 96));
     const TMixedScene s = AddMixedScene(DS);
-    for (const auto &[mode, name] : Modes) {
+    for (const auto &[mode, name, filled] : Modes) {
         s.Glass->SetTransparentValue(0);
         const QImage opaque = Frame(mode, true, false);
         s.Glass->SetTransparentValue(0.5f);
         const QImage immediate = Frame(mode, true, false);
         const QImage buffers = Frame(mode, true, true);
         ExpectGolden(buffers, QString::fromLatin1(name));
+        // The transparent faces show where faces are filled, and they belong
+        // to one box of the row: the looser tolerance for them must not
+        // spread over the picture.
+        const int glass = GlassPixels(immediate, opaque);
+        if (filled) {
+            EXPECT_GT(glass, 0) << name;
+        }
+        EXPECT_LT(glass, Width * Height / 4) << name;
         EXPECT_EQ(DifferentOutsideGlass(buffers, immediate, opaque), 0) << name;
         // The buffers drew the plain box; the walk drew the rest.
         const TGLDataCache *cache = R.ModelCache();
@@ -265,7 +325,7 @@
 
 TEST_F(GLScene, AChangeShowsOnTheNextFrameFromVertexBuffers)
 {
-    Resize(128, 96);
+    ASSERT_NO_FATAL_FAILURE(Resize(128, 96));
     TMixedScene s = AddMixedScene(DS);
     const struct
     {
